A message dialog without input fields can hardly be worked from the keyboard. Enter always gives the caller's preset answer, and any other button needs the first letter of its caption, so when two captions share that letter the second needs the mouse. Left, Right, Tab and Shift+Tab should choose a button in such dialogs, the choice should be visible, and Enter or Space should then press the chosen button. Until one of those keys is used, the dialog must look and answer as it does today. Dialogs with fields keep their present keys.

In a dialog without fields, the loop looks at exactly one key itself: when in.lastChar is CharEnter it sets result to enterResult and ends. Everything else goes to ButtonClicked, which is called for each caption first with hot key 1 and then with hot key -1. By the contract of ButtonClicked these mean Ctrl with the first caption letter, and that letter alone. Left, Right and Tab match none of this in an ordinary dialog, so they do nothing.

That leaves two practical problems. With captions "Save|Skip", the letter S always presses Save, because the captions are tried in order and the first match ends the dialog. Skip then has no key of its own. The second problem is that nothing on the screen tells the user which button Enter stands for, so a keyboard user has to guess before answering a question about deleting something.

The need is therefore a chosen button that the keyboard can move and the user can see. This is state that lives as long as one dialog, and drawing, key handling and mouse polling all have to agree on it. At present the geometry of the buttons is spread over a buttonLeft lambda, a drawing loop and a polling loop that works out x1, x2, y1 and y2 again. Adding a choice to each of those separately would be fragile.

So I gather the buttons of a running dialog in a small class, ButtonRow, in the unnamed namespace. It refers to the UiContext and the layout, knows whether the dialog has fields and what enterResult is, and holds the choice as a std::optional index. MessageDialog keeps its loop and its ending conditions and only asks the row to draw itself, move the choice, tell whether there is one and what Enter stands for, or report a pressed button. No declaration that other code uses has to change.

I considered marking the default button from the start, as many toolkits do. That would alter the picture of every existing dialog, and enterResult is not guaranteed to be the number of a button. Instead the row starts without a choice, and the first navigation key only shows the frame on the button that Enter already stands for. If enterResult is not a button number, the frame appears on the first button. The key after that moves it. The user sees the starting point before leaving it, which matters because nothing marked it until then.

Two examples show the effect. With "Delete|Group|Cancel" and enterResult 1, the keys Tab, Tab, Enter give 1 today, since both Tabs are ignored. With the row, the first Tab frames index 0, the second frames index 1, and Enter returns 2. With "Save|Skip" and enterResult 1, the keys Right, Right, Enter change from 1 to 2 in the same way, so Skip becomes reachable without the mouse.

At the ends the choice stops and does not wrap. The field navigation in the same loop already stops at the first and last field, and two different rules inside one dialog would be confusing. A dialog with a single "OK" button therefore shows its frame on the first Tab and then stays there, and with enterResult 1 Enter gives the same answer as before.

Space presses the chosen button only once there is a choice. Without one, Space is ignored as it is today, because someone who never touched the arrow keys has not asked for a button. Enter works in both states: EnterResult gives the chosen button's number, or the caller's enterResult when nothing is chosen. When enterResult is the number of a button and the choice is still on that button, both readings give the same value.

One collision deserves thought. Ctrl+I produces character 9, which is also CharTab, and a caption that starts with I uses Ctrl+I as its hot key. I keep the button polling after the choice has moved, in the same pass. Ctrl+I may then show or move the frame for an instant, but PressedButton still reports the button with that letter, so the answer remains what it is now.

The frame is a one-pixel ColourDarkGrey outline, 3 pixels inside the button's edge. DrawBox puts its right and bottom lines one pixel past the coordinates it is given, while a button's last pixel lies one before its right and bottom edge, so both ends need a correction of 2. For a button whose left edge is 300, the vertical lines land on columns 303 and 366, and the button itself ends at column 369, so the margins are equal. Staying inside the button means that redrawing the button released is enough to remove the frame.

That also creates the one redraw problem. ButtonClicked leaves a button drawn released, so pressing the mouse on the chosen button and letting go outside it would erase the frame while the choice still exists. PressedButton therefore notes before polling whether a mouse button is down, and if no button was pressed it draws the frame again and presents the row. The outline is a solid line, so drawing it twice does no harm.

Dialogs with fields must not change. There Tab, Up and Down move between the fields, and Left and Right probably belong to the text caret in EditFieldInput. The loop calls MoveChoice only in the branch without fields, so the choice stays empty, and the row polls its buttons with hot key 0 as the loop does now. The rule that an Enter which only moved the focus must not also press "OK" stays in the loop, because it concerns the fields and not the buttons.

The existing callers get the same answers for the same input, except where the new keys come into play. The short MessageDialog overload passes enterResult 1, so a plain Enter still gives 1, and closing the window still leaves 0. A few comments need to follow the behaviour: the one at the top of the file, the ones about Enter, and the one on the empty button text, since ButtonRow now relies on there being at least one caption.

Tests should pin the answers for key scripts without fields: Enter alone gives enterResult, Tab then Enter gives the default button, Right twice then Enter gives the second button, and Shift+Tab on the first button stays there. Space alone should leave the dialog open, and Space after a choice should end it. A pixel check that the frame appears after the first Tab and survives a mouse press released outside the button would cover the drawing. One case with fields should confirm that Tab on the last field still chooses no button.

@@ -2,12 +2,15 @@
  * Lays out and runs the modal message and prompt dialog. LayoutMessageDialog splits the texts,
  * clips them to the window and works out every coordinate from the window's centre. MessageDialog
  * draws the panel, fields and buttons over a saved copy of the screen and loops on RunFrameInput
- * until Enter, a button or a quit request ends it. It then writes the field records back through a
- * working copy of the transfer buffer and restores the screen and ModalActive.
+ * until Enter, a button or a quit request ends it. In a dialog without fields, ButtonRow lets the
+ * arrow keys and Tab choose the button that Enter or Space then presses. At the end MessageDialog
+ * writes the field records back through a working copy of the transfer buffer and restores the
+ * screen and ModalActive.
  */
 #include "ui/message_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/key_codes.h"
 #include "ui/controls.h"
@@ -19,6 +22,8 @@
 
 constexpr int ButtonWidth = 70;
 constexpr int ButtonHeight = 25;
+// How far inside the button's edge the frame of the chosen button runs.
+constexpr int ChoiceInset = 3;
 
 // Integer division that rounds toward minus infinity: -3 / 2 gives -2, where plain C++ division
 // gives -1.
@@ -69,6 +74,109 @@
 
 std::int32_t TextLength(const EditFieldRecord& r) { return static_cast<std::int32_t>(r.text.size()); }
 
+// The push buttons of one running dialog: their places, their look and the button the keyboard has
+// chosen. Nothing is chosen at first, and the row then looks and answers as plain buttons do. The
+// chosen button shows a thin frame inside its edge.
+class ButtonRow {
+ public:
+  // In a dialog with fields the typed keys belong to the focused field: no caption letter presses a
+  // button there, and the loop never moves the choice.
+  ButtonRow(UiContext& ui, const MessageDialogLayout& layout, bool hasFields, std::int32_t enterResult)
+      : ui_(ui), layout_(layout), hasFields_(hasFields), enterResult_(enterResult) {}
+
+  // Draws every button released. Nothing is presented.
+  void Draw() {
+    for (std::size_t j = 0; j < Count(); ++j) DrawReleased(j);
+  }
+
+  bool HasChoice() const { return chosen_.has_value(); }
+
+  // What Enter stands for: the chosen button, or the caller's enterResult while none is chosen.
+  std::int32_t EnterResult() const { return chosen_ ? NumberOf(*chosen_) : enterResult_; }
+
+  // Left and Shift+Tab step back, Right and Tab step forward; both stop at the first and last
+  // button. The first such key only shows the choice on the button Enter already stands for.
+  void MoveChoice() {
+    const InputState& in = ui_.program.input;
+    const bool back = in.lastKey == KeyLeft || (in.lastChar == CharTab && in.shiftDown != 0);
+    const bool forward = in.lastKey == KeyRight || (in.lastChar == CharTab && in.shiftDown == 0);
+    if (!back && !forward) return;
+    if (!chosen_) {
+      Choose(DefaultButton());
+    } else if (back) {
+      if (*chosen_ > 0) Choose(*chosen_ - 1);
+    } else if (*chosen_ + 1 < Count()) {
+      Choose(*chosen_ + 1);
+    }
+  }
+
+  // The number of the button pressed on this pass by mouse or hot key, 0 when there is none.
+  std::int32_t PressedButton() {
+    const bool mouseDown = ui_.program.input.mouseButton != 0;
+    for (std::size_t j = 0; j < Count(); ++j) {
+      if (Clicked(j)) return NumberOf(j);
+    }
+    // A press released outside its button leaves that button drawn without the frame.
+    if (mouseDown && chosen_) {
+      DrawFrame(*chosen_);
+      Present();
+    }
+    return 0;
+  }
+
+ private:
+  std::size_t Count() const { return layout_.captions.size(); }
+  int Left(std::size_t j) const { return layout_.buttonsLeft + ButtonWidth * static_cast<int>(j); }
+  int Top() const { return layout_.buttonsTop; }
+
+  // Buttons are numbered from 1 in caption order.
+  static std::int32_t NumberOf(std::size_t j) { return static_cast<std::int32_t>(j) + 1; }
+
+  // The button whose number is enterResult, or the first when no button has that number.
+  std::size_t DefaultButton() const {
+    if (enterResult_ < 1 || static_cast<std::size_t>(enterResult_) > Count()) return 0;
+    return static_cast<std::size_t>(enterResult_) - 1;
+  }
+
+  void Choose(std::size_t j) {
+    if (chosen_) DrawReleased(*chosen_);
+    chosen_ = j;
+    DrawFrame(j);
+    Present();
+  }
+
+  void DrawReleased(std::size_t j) {
+    // Letters are hot keys only while no field takes them.
+    DrawPushButton(ui_.gfx, 0, Left(j), Top(), Left(j) + ButtonWidth, Top() + ButtonHeight, layout_.captions[j],
+                   hasFields_ ? 0 : 1);
+  }
+
+  void DrawFrame(std::size_t j) {
+    if (ui_.gfx.surface == nullptr) return;
+    // DrawBox draws its right and bottom lines one pixel past the given corner, and the button's
+    // last pixel lies one before its right and bottom edge; the 2 makes up for both.
+    DrawBox(*ui_.gfx.surface, ColourDarkGrey, 1, Left(j) + ChoiceInset, Top() + ChoiceInset,
+            Left(j) + ButtonWidth - ChoiceInset - 2, Top() + ButtonHeight - ChoiceInset - 2);
+  }
+
+  void Present() { ui_.gfx.PresentRect(Left(0), Top(), ButtonWidth * static_cast<int>(Count()), ButtonHeight); }
+
+  bool Clicked(std::size_t j) {
+    const auto clickedWith = [&](std::int32_t hotkey) {
+      return ButtonClicked(ui_, Left(j), Top(), Left(j) + ButtonWidth, Top() + ButtonHeight, layout_.captions[j],
+                           hotkey) != 0;
+    };
+    if (hasFields_) return clickedWith(0);
+    return clickedWith(1) || clickedWith(-1);
+  }
+
+  UiContext& ui_;
+  const MessageDialogLayout& layout_;
+  bool hasFields_;
+  std::int32_t enterResult_;
+  std::optional<std::size_t> chosen_;
+};
+
 }  // namespace
 
 void AllocDialogTransferBuffer(MemBuffer& buffer) {
@@ -99,7 +207,7 @@
   l.labels = SplitBars(labels);
   l.captions = SplitBars(buttons);
   // An empty button text still yields one caption, so there is always one button to end the dialog
-  // with.
+  // with, and one for ButtonRow to choose.
   if (l.captions.empty()) l.captions.emplace_back();
 
   // The panel centres on the client area, lowered by half the header. With 800 x 600 and a
@@ -214,13 +322,8 @@
     }
   }
 
-  // Letters are hot keys only while no field takes them.
-  const std::int32_t drawnHotkey = hasFields ? 0 : 1;
-  const auto buttonLeft = [&](std::size_t j) { return l.buttonsLeft + ButtonWidth * static_cast<int>(j); };
-  for (std::size_t j = 0; j < l.captions.size(); ++j) {
-    DrawPushButton(gfx, 0, buttonLeft(j), l.buttonsTop, buttonLeft(j) + ButtonWidth, l.buttonsTop + ButtonHeight,
-                   l.captions[j], drawnHotkey);
-  }
+  ButtonRow buttonRow(ui, l, hasFields, enterResult);
+  buttonRow.Draw();
 
   std::size_t focus = 0;
   // The caret shows at once in the first field.
@@ -268,12 +371,15 @@
     }
 
     bool enterMovedFocus = false;
-    // Without fields, Enter ends the dialog at once with enterResult. With fields it walks through
-    // them and only ends on the last.
+    // Without fields, Enter ends the dialog at once, with the chosen button or else enterResult;
+    // Space does so only once a button is chosen. With fields Enter walks through them and only
+    // ends on the last.
     if (!hasFields) {
-      if (in.lastChar == CharEnter) {
-        result = enterResult;
+      if (in.lastChar == CharEnter || (in.lastChar == CharSpace && buttonRow.HasChoice())) {
+        result = buttonRow.EnterResult();
         done = true;
+      } else {
+        buttonRow.MoveChoice();
       }
     } else {
       const std::size_t last = fields.size() - 1;
@@ -301,27 +407,14 @@
 
     // An Enter that only moved to the next field must not also press "OK".
     if (!done && !enterMovedFocus) {
-      for (std::size_t j = 0; j < l.captions.size() && !done; ++j) {
-        const int x1 = buttonLeft(j);
-        const int x2 = x1 + ButtonWidth;
-        const int y1 = l.buttonsTop;
-        const int y2 = y1 + ButtonHeight;
-        std::int32_t clicked = 0;
-        if (hasFields) {
-          clicked = ButtonClicked(ui, x1, y1, x2, y2, l.captions[j], 0);
-        } else {
-          clicked = ButtonClicked(ui, x1, y1, x2, y2, l.captions[j], 1);
-          if (clicked == 0) clicked = ButtonClicked(ui, x1, y1, x2, y2, l.captions[j], -1);
-        }
-        if (clicked != 0) {
-          // Buttons are numbered from 1 in caption order.
-          result = static_cast<std::int32_t>(j) + 1;
-          done = true;
-        }
-      }
-    }
-
-    // Without fields there is no caret to redraw.
+      const std::int32_t pressed = buttonRow.PressedButton();
+      if (pressed != 0) {
+        result = pressed;
+        done = true;
+      }
+    }
+
+    // Without fields there is no caret to redraw, and the button row has presented its own changes.
     if (done || !hasFields) continue;
     const bool moved = focus != previousFocus || changed == -1;
     if (moved) {
@@ -352,7 +445,7 @@
   MemBuffer scratch;
   std::int32_t result = 0;
   // An empty scratch buffer, no labels and field spec 0 give a plain message in which Enter counts
-  // as button 1, and result stays 0 when the window is closing.
+  // as button 1 until the keyboard chooses another, and result stays 0 when the window is closing.
   MessageDialog(ui, scratch, message, "", 1, buttons, 0, result);
   return result;
 }
